The panel tests can hang or blame the wrong step. In the eight-tool test, a next-page tap that turns no page leaves the test looping forever. A tool choice or item tap that misses goes unnoticed, and the test fails only at the eighth tool, where the forward pulse is missing. The groom test does not check which items of its second tool are put on.

Make a page turn, tool choice or item tap that has no effect in these walks stop the test where it happens, and name the step. Keep the existing expectations.

The eight-tool test walks the tools with a `while` loop that calls `nextToolPage()` as long as `scene->toolPage()` is below `(tool - 1) / 2`. `nextToolPage()` only taps the button and waits 0.45 seconds, and it never looks at whether the page changed. The loop's only exit is therefore the very behaviour under test. If the page button stops working, the test does not fail. It never ends.

Take tool 3 with a button that does nothing. `toolPage()` is 0 and the wanted page is 1, so under the present lines 0 < 1 stays true and the loop taps and waits without end. With the page compared before and after the tap, the first turn expects 1, reads 0 and fails at once with a message about the button. A hung run says almost nothing about its cause, while this failure names it.

The second weakness is in the rest of the same loop body. It taps the tool, waits 1.05 seconds, taps item 1, waits again, and then expects 0 running actions on the forward button for every tool but the eighth. A tap that misses also leaves 0 running actions, so that expectation cannot tell a correct step from a lost one. If item 1 of tool 3 is never applied, tools 3 to 7 all pass and the test fails at tool 8, where it finds 0 instead of 1. The message then points at the wrong tool. Checking `toolDone(3)` straight after the tap puts the failure at tool 3.

I put the checks into small fixture helpers, because several tests perform the same steps. `nextToolPage()` asserts that the page went up by exactly one. `turnToToolPage()` moves forward to a tool's page and takes the page size from `toolsPerPage()`, so the 2 is no longer hard-coded in the loop. `openTool()` asserts that `currentTool()` is the tapped tool before it waits for the panel. `putOn()` taps an item of the current tool, lets it settle and checks the outcome.

`putOn()` needs two checks because each one covers a case that the other misses. In the eight-tool walk the item is always 1, so `currentItem()` still holds 1 from the previous tool even when a tap is lost, and only `toolDone()` reveals it. In the groom test two items of tool 2 are put on in turn, so after the first one `toolDone(2)` is already true, and only `currentItem()` shows that the second one did not arrive. Together they catch a lost tap in both walks.

A gtest `ASSERT_` inside a helper returns from that helper only, not from the test that called it. On its own, an assertion in `nextToolPage()` would turn a silent endless loop into one that prints failures endlessly. The loop in `turnToToolPage()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to `turnToToolPage()`, `openTool()` and `putOn()` in the same way. This also stops the walk when the tap itself fails as a script line, since the fixture's `ok` reports that with a fatal assertion too.

A simpler fix would cap the loop at a fixed number of taps. That ends the hang but still leaves the test to discover, one step later, that it is on the wrong page. The shared `StylingSession` also has a `chooseTool`, but its page loops wait on `toolPage()` in the same unbounded way and it does not check the choice. Other tests probably depend on it, so I leave it alone and keep the stricter steps in `PanelsTest`.

The necklace-size test and the unlock test both start with two bare page turns. They become a move to tool 5's page, which is page 2 with two tools a page, so they land where they do today. The unlock test also opens tool 5 through the checked step. If the choice fails there, it stops before tapping the item and waiting for a video screen that would never come up.

The groom scene has no page buttons, but its two tools fit on page 0, so it needs only `openTool()` and `putOn()`. At the end of that test I also compare the whole `applied` list with the pairs (1, 1), (1, 3), (2, 1) and (2, 3). Today the two celebrations and the single pulse show that choices were made with tool 2, but not which items reached `applyItem`. The existing checks on emitters, pulse and icon scale stay as they are.

The waits keep their lengths of 0.45 and 1.05 seconds and `kSettleSec`, so the timing-sensitive expectations see the same clock. The new checks rest on `toolPage()`, `currentTool()`, `currentItem()` and `toolDone()`, which the scene already offers publicly. The current program should satisfy all of them, because the forward pulse after tool 8 already depends on every one of these steps working.

@@ -139,9 +139,37 @@
         StylingSession::enter(PanelsScene::createScene(styling, panels, toolPages), "PanelsScene");
         scene = screen<PanelsScene>();
     }
+    // The steps below fail where a tap has no effect; a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    // Turns one tool page forward.
     void nextToolPage() {
+        const int before = scene->toolPage();
         tapNode(scene->toolPageButton(true));
         waitSec(0.45);
+        ASSERT_EQ(scene->toolPage(), before + 1) << "the next-tool-page button did not turn one page";
+    }
+    // Turns forward to the page that shows the tool.
+    void turnToToolPage(int tool) {
+        const int page = (tool - 1) / scene->toolsPerPage();
+        while (scene->toolPage() < page) {
+            ASSERT_NO_FATAL_FAILURE(nextToolPage());
+        }
+        ASSERT_EQ(scene->toolPage(), page) << "tool " << tool << " is on an earlier page";
+    }
+    // Chooses a tool of the shown page and lets the item panel settle.
+    void openTool(int tool) {
+        tapNode(scene->toolIcon(tool));
+        ASSERT_EQ(scene->currentTool(), tool) << "the tap did not choose the tool";
+        waitSec(1.05);
+    }
+    // Puts an item of the chosen tool on and lets it settle. The item alone may be left over from
+    // the tool before, and the tool may be done from an earlier item, so both are checked.
+    void putOn(int item) {
+        const int tool = scene->currentTool();
+        tapNode(scene->itemIcon(tool, item));
+        waitSec(stylingtest::kSettleSec);
+        ASSERT_EQ(scene->currentItem(), item) << "tool " << tool;
+        ASSERT_TRUE(scene->toolDone(tool)) << "tool " << tool << ", item " << item;
     }
     PanelsScene* scene = nullptr;  // the running panels
 };
@@ -162,8 +190,7 @@
 }
 
 TEST_F(PanelsTest, ToolPagesOfTwoEndAtTheEighthToolWithTheNecklacesSmaller) {
-    nextToolPage();
-    nextToolPage();
+    ASSERT_NO_FATAL_FAILURE(turnToToolPage(5));
     EXPECT_FLOAT_EQ(scene->toolIcon(5)->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(scene->toolIcon(6)->getScaleX(), 0.8f);
     EXPECT_EQ(scene->toolPageButton(true)->getOpacity(), 255);
@@ -178,10 +205,8 @@
 }
 
 TEST_F(PanelsTest, ADressUpUnlockOpensTheSameItemInTheMakeupStudio) {
-    nextToolPage();
-    nextToolPage();
-    tapNode(scene->toolIcon(5));
-    waitSec(1.05);
+    ASSERT_NO_FATAL_FAILURE(turnToToolPage(5));
+    ASSERT_NO_FATAL_FAILURE(openTool(5));
     tapNode(scene->itemIcon(5, 2));  // lock 101 is the makeup studio's necklace lock 1
     const double completed = answerVideo("video-complete", "PanelsScene");
     // Only the host's completion report is flushed; the bride's unlock waits for the next flush.
@@ -197,11 +222,9 @@
 TEST_F(PanelsTest, TheLastOfEightToolsDoneStartsTheForwardPulse) {
     // Every tool's item 1 (none locked here): the forward button grows once the eighth is done.
     for (int tool = 1; tool <= 8; ++tool) {
-        while (scene->toolPage() < (tool - 1) / 2) nextToolPage();
-        tapNode(scene->toolIcon(tool));
-        waitSec(1.05);
-        tapNode(scene->itemIcon(tool, 1));
-        waitSec(stylingtest::kSettleSec);
+        ASSERT_NO_FATAL_FAILURE(turnToToolPage(tool));
+        ASSERT_NO_FATAL_FAILURE(openTool(tool));
+        ASSERT_NO_FATAL_FAILURE(putOn(1));
         EXPECT_EQ(scene->forwardButton()->getNumberOfRunningActions(), tool == 8 ? 1 : 0) << tool;
     }
     EXPECT_EQ(WhichDressTouch, 1);
@@ -211,8 +234,7 @@
 
 TEST_F(PanelsTest, TheGroomsValuesDriveTheSamePanels) {
     enter(kGroomStyling, kGroomPanels, false);
-    tapNode(scene->toolIcon(1));
-    waitSec(1.05);
+    ASSERT_NO_FATAL_FAILURE(openTool(1));
     EXPECT_FLOAT_EQ(scene->itemIcon(1, 1)->getScaleX(), 0.23f);
     // A locked groom item: no tap sound; the unlock is flushed and hides the badge.
     double t = now();
@@ -233,12 +255,11 @@
     EXPECT_EQ(plays("TapButton63.mp3", t), 0);
     EXPECT_EQ(scene->applied, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
     // Both tools done: a celebration, and another on every later choice, with one pulse running.
-    tapNode(scene->toolIcon(2));
-    waitSec(1.05);
+    ASSERT_NO_FATAL_FAILURE(openTool(2));
     for (int item : {1, 3}) {
-        tapNode(scene->itemIcon(2, item));
-        waitSec(stylingtest::kSettleSec);
-    }
+        ASSERT_NO_FATAL_FAILURE(putOn(item));
+    }
+    EXPECT_EQ(scene->applied, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 1}, {2, 3}}));
     EXPECT_EQ(emitters("PhaseCompleteParticle.plist"), 2);
     EXPECT_EQ(scene->forwardButton()->getNumberOfRunningActions(), 1);
     EXPECT_FLOAT_EQ(scene->itemIcon(2, 1)->getScaleX(), 0.6f);
